Let the user change the export scale by powers of ten from the keyboard. The accepted scales run from a millionth to a million, and the usual correction is a factor of ten, but today the number has to be retyped each time. While the scale field has the focus, Up should make the scale ten times larger and Down ten times smaller, stopping at the ends of the accepted range. The height preview, when present, should follow. Text that is not an acceptable scale should stay as typed. The field's tool tip should mention the keys.

The dialog puts the starting scale into the field with setText and leaves every later change to typing. Scales may lie anywhere from kMinExportScale to kMaxExportScale, which is 1e-6 to 1e6, so twelve powers of ten are in play. A wrong export scale is very often wrong by a power of ten, because it usually comes from a mix-up of millimetres, centimetres and metres. Finding the right one by watching the height preview means moving a decimal point or counting zeros by hand for each attempt.

A step of a fixed amount does not suit this range: adding 1 is far too much at 0.01 and hardly noticeable at 100000. Multiplying and dividing by ten fits the way the values are spread. I choose the Up and Down keys because a single-line QLineEdit without a completer has no use for them, so typing and cursor movement stay as they are. FieldDialog also offers AttachUpDown, but StepUpDown, the rule for such controls, moves integer fields by whole steps. A scale of 0.01 holds no integer, so that control is the wrong tool here.

Each key becomes a QShortcut owned by the field, with the context Qt::WidgetShortcut. The keys therefore act only while the field itself has the focus, and an arrow pressed on another control of the dialog does not change the scale. The shortcuts are destroyed together with the field. The two keys are worth little if nobody knows of them, so the field gets a tool tip. I write it with arrows and the signs × and ÷, which need no translation into the interface languages.

A step first has to read the field, and it should accept exactly what OK accepts. The OK check and the preview already call CheckFloatField with the same two bounds, and the step would be a third copy of that call. I therefore put the call into a small CheckScale and use it in all three places. The first two keep their results, since the text, the bounds and the destination are the same as before. If the check refuses the text, the step returns without touching it, so a half-typed number is not replaced by a guess.

With the field at "0.01" and a model 70 units tall going into a format whose unit is one metre, the preview stands for 0.7 m. Under the present lines, Up leaves "0.01" in place. With the new handling the field becomes "0.1" and the preview stands for 7 m, while Down from "0.01" gives "0.001" and 0.07 m. The label needs no extra call, because it is recomputed on every edit and the step changes the field's text like any other edit.

At the ends I clamp the result instead of refusing the step. From "300000", Up would give 3000000, which is out of range, so the field goes to the maximum, shown as "1e+06". Clamping also covers float rounding near the minimum, where dividing by ten could land a hair below 1e-6. When the clamped result equals the current value, the text stays as it is, so "1000000" is not rewritten as "1e+06" by a press that changes nothing.

The new text comes from FloatFieldText, which also fills the field at the start, so a stepped value has six significant digits. A longer typed number such as "1.2345678" becomes "12.3457" on Up, and that precision is ample for a scale. I replace the text with selectAll and insert rather than setText, because setText clears the line edit's undo history. Undo can then bring back the typed number, which matters most after a clamped step, since the opposite key does not reverse that one.

The caller's scale is still safe: a step changes only the field, and typed is written by the check when OK is attempted. A test should open the dialog at 0.01, press Up, and expect "0.1" in the field and a matching height label. It should also cover a stop at each end, an unreadable text that survives both keys, Cancel after a step leaving scale unchanged, and OK after a step returning the stepped value.

@@ -2,7 +2,8 @@
  * Builds the length-scale dialog on FieldDialog. The field's check writes into a local copy, and
  * scale and the bake flag are written back only after OK, so Cancel leaves both untouched. An
  * optional label under the field previews the exported height and is recomputed on every edit. An
- * optional check box asks whether to bake each frame.
+ * optional check box asks whether to bake each frame. Up and Down in the field multiply and divide
+ * the scale by ten.
  */
 #include "app/ExportScaleDialog.h"
 
@@ -16,9 +17,54 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace m3d {
+
+namespace {
+
+// What one press of Up multiplies the scale by, and one press of Down divides it by.
+constexpr float kScaleKeyFactor = 10.0f;
+
+// The one rule for a scale's text, shared by OK, the height preview and the arrow keys.
+FieldCheck CheckScale(const std::string& text, float& value)
+{
+    return CheckFloatField(text, kMinExportScale, kMaxExportScale, value);
+}
+
+// Moves the field's scale one power of ten up or down, stopping at the ends of the accepted
+// range. A text that is no acceptable scale stays as typed.
+void StepScale(QLineEdit* field, bool up)
+{
+    float value = 0.0f;
+    if (!CheckScale(field->text().toStdString(), value).accepted) return;
+    const float wanted = up ? value * kScaleKeyFactor : value / kScaleKeyFactor;
+    const float stepped = std::clamp(wanted, kMinExportScale, kMaxExportScale);
+    if (stepped == value) return;
+    // insert over the selection, unlike setText, keeps the field's undo history.
+    field->selectAll();
+    field->insert(QString::fromStdString(FloatFieldText(stepped)));
+}
+
+// Gives the field its Up and Down keys, which act only while it has the focus.
+void AddScaleKeys(QLineEdit* field)
+{
+    const auto add = [field](Qt::Key key, bool up) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, up] { StepScale(field, up); });
+    };
+    add(Qt::Key_Up, true);
+    add(Qt::Key_Down, false);
+    // Signs only, so the tip reads the same in every language.
+    field->setToolTip(QString::fromUtf8("↑ ×10  ↓ ÷10"));
+}
+
+}  // namespace
 
 bool AskExportScale(const QString& caption, float& scale, std::optional<double> height, double formatUnit,
                     QWidget* parent, bool* bakeEveryFrame)
@@ -29,9 +75,10 @@
     const QString fieldName = QCoreApplication::translate("ExportScaleDialog", "長さの倍率");
     FieldDialog dialog(
         IDD_EXPORT_SCALE, caption, IDC_EXPORT_SCALE, fieldName,
-        [&typed](const std::string& text) { return CheckFloatField(text, kMinExportScale, kMaxExportScale, typed); },
+        [&typed](const std::string& text) { return CheckScale(text, typed); },
         parent);
     dialog.Field()->setText(QString::fromStdString(FloatFieldText(scale)));
+    AddScaleKeys(dialog.Field());
     if (height) {
         auto* written = new QLabel(&dialog);
         SetControlId(written, IDC_EXPORT_SCALE_HEIGHT);
@@ -41,7 +88,7 @@
         // text empties the label instead of showing a stale height.
         const auto show = [written, height, formatUnit](const QString& text) {
             float value = 0.0f;
-            const bool valid = CheckFloatField(text.toStdString(), kMinExportScale, kMaxExportScale, value).accepted;
+            const bool valid = CheckScale(text.toStdString(), value).accepted;
             written->setText(valid ? QString::fromStdString(ExportedHeightText(*height, value, formatUnit))
                                    : QString());
         };
